The panel's switch and its two choice controls show their state only as a picture, so a user who does not know a symbol cannot find out what its setting is called. A right-click, or whatever the platform treats as one, currently acts like an ordinary press and changes the value at once. On these three controls it should instead open a menu that names the available settings in the parameter's own words, with the current one ticked. Picking an entry should apply it, and dismissing the menu should change nothing. Ordinary presses must work as they do now.

The three mouseDown handlers don't look at which button is pressed. BitmapToggle::mouseDown leaves its event unnamed and always flips the value, and the handlers of BitmapChoiceH and BitmapSelector2x2 go straight on to work out a segment or a quarter. A right-click therefore changes the parameter like any other press. It is also the gesture with which users usually ask for more information, and these controls have none to give, because their state is visible only in the artwork.

The parameter already knows the words. A RangedAudioParameter turns a normalised value into text through getText, so a choice parameter can name its items and a switch can name its two states. If I build the menu from getText, I need no second table of names that could drift from the parameter, and BitmapChoiceH's constructor needs no extra argument. I ask for up to 1024 characters, which is ample for a menu entry.

One static function, showChoiceMenu, can serve all three classes. It takes the number of entries, the index to tick and a callback that receives the normalised value of the chosen entry. Entry k stands for k / (count - 1), which is the inverse of choiceOf at those places. For the four quarters this gives k/3, the value that the comment in BitmapSelector2x2::mouseDown names. The entries follow the same numbering, so they run top-left, bottom-left, top-right, bottom-right.

The ticked index comes from the caller because the switch has its own threshold. Its press treats a value of 0.5 or more as on. choiceOf with a count of 2 would round 0.5, and juce::roundToInt can take an exact half to the even neighbour, which is 0. The menu would then tick the off entry while the press regards the switch as on. BitmapToggle therefore passes the result of its own 0.5f comparison, and the other two controls pass choiceOf with their counts.

The menu has to be asynchronous, since blocking the message thread inside a mouse handler is a poor idea in a plug-in. That raises a lifetime question: the editor can close while the menu is open, and the callback holds a raw this. I put a SafePointer to the control into every entry's action, and the callback runs only if that pointer still finds the component. Because the check sits in the shared function, the three callers can keep a one-line lambda that calls setCompletely. That method is protected, so a free function cannot call it itself, which is the other reason for passing a callback.

Take a BitmapChoiceH that is 100 wide with 4 items, whose parameter is at 0. Today a right-click at x 60 selects item 2 and sets 2/3, exactly as a left press does. With the menu, the same right-click leaves the value at 0 and opens four entries, for 0, 1/3, 2/3 and 1, with the first one ticked. Picking the third passes 2/3 to setCompletely, so the result matches a left press on that segment. If the parameter were at 0.4, choiceOf would give 1 and the second entry would be ticked.

For the switch, a right-click at a value of 1 sets 0 today. Afterwards it opens two entries with the second ticked, and the value moves only if the user picks one. Picking the ticked entry passes the value that entry stands for, much as pressing an already chosen segment does now. I see no need for a special case. Since every pick goes through setCompletely, it is one gesture and one undo step, like a press.

I test event.mods.isPopupMenu() rather than the right button alone, so that a control-click on macOS opens the menu too. An event without those modifiers skips the new branch and reaches the existing code, so ordinary presses keep their results. The tick is fixed when the menu opens and does not follow automation that arrives while it is up, which is acceptable for something so short-lived. The header says that BitmapToggle changes on the press, and that stays true of an ordinary press.

Tests should pin down that a popup-modified press leaves the parameter unchanged on all three controls, and that an unmodified press at the same position still sets the value it sets today. Such a test should dismiss the open menu afterwards, and it probably needs a display, which still has to be checked for the test setup. Picking an entry, the tick at exactly 0.5 on the switch, and closing the editor while the menu is open are also worth trying by hand.

@@ -2,6 +2,8 @@
 #include "ui/bitmap_switches.h"
 
 #include "ui/image_strip.h"
+
+#include <functional>
 
 /** Which of count choices a normalised value stands for. */
 static int choiceOf (float normalised, int count)
@@ -12,14 +14,47 @@
                          juce::roundToInt (normalised * static_cast<float> (count - 1)));
 }
 
+/** Opens a menu at the control that names count choices in the parameter's own words, with the
+    current one ticked. choose gets the normalised value of the entry picked, and is not called
+    when the menu is dismissed or the control is gone by then. */
+static void showChoiceMenu (juce::Component& control, const juce::RangedAudioParameter& parameter,
+                            int count, int current, const std::function<void (float)>& choose)
+{
+    const juce::Component::SafePointer<juce::Component> owner (&control);
+    juce::PopupMenu menu;
+
+    for (int k = 0; k < count; ++k)
+    {
+        // Example: with count 4 the entries stand for 0, 1/3, 2/3 and 1, which choiceOf maps back
+        // to 0 to 3.
+        const auto normalised = static_cast<float> (k) / static_cast<float> (count - 1);
+        menu.addItem (parameter.getText (normalised, 1024), true, k == current,
+                      [owner, choose, normalised]
+                      {
+                          if (owner.getComponent() != nullptr)
+                              choose (normalised);
+                      });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (control));
+}
+
 BitmapToggle::BitmapToggle (juce::RangedAudioParameter& parameter, juce::UndoManager* history)
     : VelkorControl (parameter, history)
 {
     setDescription ("Switch: press to turn on or off");
 }
 
-void BitmapToggle::mouseDown (const juce::MouseEvent&)
+void BitmapToggle::mouseDown (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu())
+    {
+        // Not choiceOf, which may round 0.5 down to off.
+        showChoiceMenu (*this, param, 2, param.getValue() >= 0.5f ? 1 : 0,
+                        [this] (float normalised) { setCompletely (normalised); });
+        return;
+    }
+
     // The threshold matches paint, so each press flips what is shown; 0 and 1 are the two ends of
     // the range.
     setCompletely (param.getValue() >= 0.5f ? 0.0f : 1.0f);
@@ -40,6 +75,13 @@
 
 void BitmapChoiceH::mouseDown (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu())
+    {
+        showChoiceMenu (*this, param, numItems, choiceOf (param.getValue(), numItems),
+                        [this] (float normalised) { setCompletely (normalised); });
+        return;
+    }
+
     // Example: width 100 with 4 items; a press at x 60 gives 2.4, so item 2 and a normalised value
     // of 2/3, which choiceOf maps back to 2. A press at x 100 is clamped to item 3.
     const auto place = event.position.x / static_cast<float> (getWidth());
@@ -62,6 +104,13 @@
 
 void BitmapSelector2x2::mouseDown (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu())
+    {
+        showChoiceMenu (*this, param, 4, choiceOf (param.getValue(), 4),
+                        [this] (float normalised) { setCompletely (normalised); });
+        return;
+    }
+
     // The right column adds 2 and the bottom row adds 1: top-left is 0, bottom-left 1, top-right
     // 2, bottom-right 3, set as k/3.
     const auto right = event.position.x >= 0.5f * static_cast<float> (getWidth());
